Several triangulation tests would pass on a wrong result. The counter-clockwise boundary, many-circles, degenerate-input and lattice tests count triangles, and the two-round insertion test compares two runs with each other. None of them notices a hole or an overlap. The reach-limit test accepts any count from 1 to 21, although four corner triangles are the only possible result. These tests should confirm that the triangles cover the boundary exactly once, that each corner is cut once under the reach, and that only one of several equal points is used. Existing checks must stay at least as strict.

The weakness is the same in each of the tests that count triangles: they check a number that follows from a correct triangulation, but a wrong triangulation can give that number too. In `CounterClockwiseBoundaryIsReversedFirst` the last checks are that 24 points are used and that there are 2 * 24 - 4 - 2 = 42 triangles. If the reversal went wrong and the triangles came out with the wrong orientation, or some lay on top of others, 42 would still be 42.

For that test the remedy already exists. `ExpectValidTriangulation` from the test support checks count, orientation, area, edge use and overlap for a given outline, and its boundary edges do not depend on the direction in which the boundary is listed. Calling it with `kSquare` and `used` after the count is enough, and the count check can stay where it is.

The other tests do not fit that function as well. It needs an outline from the caller, it derives the count from `used`, and it compares every pair of triangles, which is slow for large sets. In the degenerate case `used` also includes equal points that never become corners, so its formula would be wrong there. I therefore want a small check, `ExpectFullCover`, that takes only the model and reads the polygon from the model's own boundary.

The check has three parts: every triangle is clockwise, the areas add up to the polygon's area, and the edges fit together. For the edges I count the outside of the polygon as one use of each boundary edge. A correct cover then uses every edge exactly twice, whether it is a boundary edge or an inner one. A boundary edge that no triangle touches stays at 1, and a boundary edge with two triangles reaches 3, so one comparison with 2 handles all cases.

Area alone would not be enough, as a small example shows. Take the square with corners (0,0), (0,10), (10,10), (10,0) and suppose the result is the triangle (0,0), (0,10), (10,10) twice. The count is 2, as it should be for four boundary points. Both copies are clockwise, and twice their area is 100 each, so the sum is 200, the same as for the square. In the edge count, however, the left side gets 1 + 2 = 3 and the bottom side stays at 1, so the new check fails. For the correct pair of triangles all five edges end at 2.

I key the edges by position and not by point address. Boundary positions are looked up among the triangulator's points by coordinates, so with duplicated points the boundary probably can hold one of two equal points while the triangles hold the other. Addresses would then report a broken cover where there is none. Positions also expose the opposite error: if two equal points both became corners of complete fans, their shared edges would be used more than twice. Two neighbouring boundary entries at the same position make no edge and are skipped.

The areas need some care with rounding. A shoelace sum on raw coordinates near 100000 works with products near 1e10, where neighbouring doubles are about 2e-6 apart. That is far more than a relative tolerance of 1e-9 allows for a region only a few units wide. I compute each cross product from coordinate differences instead, with the first boundary point as the reference for the polygon. Both sums then stay accurate far from the origin, and the tolerance can remain tight.

The reach-limit test needs a different remedy, because its result is deliberately not a full cover. Today it asks for more than 0 and fewer than 22 triangles, with the apex within 1.5 of both ends of the edge. With a vertex every unit around a 6 x 6 square, that leaves very little freedom. At the corner (0,0), the edge between (1,0) and (0,0) can take (0,1), which is 1 and about 1.414 away from its ends. After that, the new edge between (1,0) and (0,1) would need a point such as (2,0), which is about 2.236 away from (0,1).

The situation is the same at all four corners, so the exact result is four triangles of area 0.5, one at each corner. A run that cuts a single corner and then gives up passes the present bounds, since 1 is greater than 0 and less than 22. I replace the two bounds by equality with 4, which is stricter than both, and add the area and the four distinct corner positions. The distance loop that follows stays as it is.

In `DegenerateInputEndsWithoutCrash` the comment already says that four of the five equal points stay out and that the rest is a full cover, but only the count is compared. With `used` at 18 that count is 2 * 14 - 4 - 2 = 22. I add the cover check and then collect the distinct points that serve as corners. There must be 14 of them, and exactly one may lie at (5,5). That also catches a result in which a point of the row is silently dropped and a second equal point takes its place in the total.

The test with the many circles counts how many triangles contain the centre and expects `kRound`. One and the same triangle made 600 times would satisfy that, because each copy contains the centre. With the cover check each edge of the round must have exactly one triangle, so together with the existing count the result really is the fan. The trace carries the value of `reach`, so a failure tells which of the two runs it belongs to.

In the insertion test, `rounds` and `curve` are compared only with each other, after a check that `rounds` is not empty. If both runs left the same part of the region open, the test would pass. It is sufficient to check the model right after `rounds` is made, while it still holds that run's triangles. `curve` must then equal it triangle for triangle, so a second check would add nothing.

The lattice test does compare the count, but its final comparison is again between two runs of the same code, and an equal error in both would go unnoticed. There I place the cover check inside the lambda beside the count, so it looks at both positions of the lattice. Its trace names the case. The triangles' order and point indices are still compared as before.

What remains to be confirmed by running the tests is that the boundary made automatically in the insertion and circle tests behaves as I expect. The check does not assume that it includes or omits collinear points along a side, because it measures the cover against whatever polygon the model holds. No production code is involved, and every expectation follows from the geometry or from what the tests already claim in their comments.

@@ -45,6 +45,50 @@
     return tris;
 }
 
+// The model's triangles cover its boundary polygon exactly once: all of them
+// clockwise, their areas adding up to the polygon's, and every edge used
+// twice, where the outside counts as one use of each boundary edge. Edges are
+// told apart by position: of several equal points the boundary may name
+// another one than the triangles do.
+void ExpectFullCover(const CTinModel& m) {
+    using Pos = std::pair<double, double>;
+    using EdgeKey = std::pair<Pos, Pos>;
+    auto edgeKey = [](const CTinPoint* p, const CTinPoint* q) {
+        const Pos a(p->x, p->y), b(q->x, q->y);
+        return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
+    };
+    // Twice the signed area of o, p, q; the differences keep it accurate for
+    // positions far from the origin.
+    auto cross = [](const CTinPoint* o, const CTinPoint* p, const CTinPoint* q) {
+        return (p->x - o->x) * (q->y - o->y) - (q->x - o->x) * (p->y - o->y);
+    };
+
+    const int64_t corners = m.BndCount();
+    ASSERT_GE(corners, 3);
+    std::map<EdgeKey, int> uses;
+    double outline = 0.0;
+    for (int64_t i = 0; i < corners; ++i) {
+        const CTinPoint* p = m.GetBndPoint(i);
+        const CTinPoint* q = m.GetBndPoint((i + 1) % corners);
+        outline += cross(m.GetBndPoint(0), p, q);
+        // A repeated position makes no edge.
+        if (p->x != q->x || p->y != q->y) ++uses[edgeKey(p, q)];
+    }
+
+    double covered = 0.0;
+    for (const CTinTrian* t = m.FirstTrian(); t; t = t->Next()) {
+        const double area = cross(t->P(0), t->P(1), t->P(2));
+        EXPECT_LT(area, 0.0) << "triangle " << t->Index() << " not clockwise";
+        covered -= area;
+        for (int k = 0; k < 3; ++k) ++uses[edgeKey(t->P(k), t->P((k + 1) % 3))];
+    }
+    EXPECT_NEAR(covered, std::fabs(outline), 1e-9 * std::fabs(outline));
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 2) << "edge (" << edge.first.first << ", " << edge.first.second << ") - ("
+                            << edge.second.first << ", " << edge.second.second << ")";
+    }
+}
+
 using Tin = TinTest;
 
 const std::vector<CGePoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -111,6 +155,8 @@
     ASSERT_TRUE(M().Triangulate(&used, nullptr, nullptr, 0));
     EXPECT_EQ(used, 24);
     EXPECT_EQ(M().TrianCount(), 2 * 24 - 4 - 2);
+    // The count alone would not tell triangles of the wrong orientation.
+    ExpectValidTriangulation(M(), kSquare, used);
 }
 
 TEST_F(Tin, ConvexInputsMatchThePlainMethod) {
@@ -186,8 +232,19 @@
     SetBoundary(M(), outline);
     M().m_bndDistance = 0.5;
     ASSERT_TRUE(M().Triangulate(nullptr, nullptr, nullptr, 0));
-    EXPECT_GT(M().TrianCount(), 0);
-    EXPECT_LT(M().TrianCount(), 22);
+    // Right of an edge and within 1.5 of both its ends there is a point only
+    // at a corner, where the corner's two neighbours are joined: one triangle
+    // of half a cell per corner, and nothing can follow it.
+    EXPECT_EQ(M().TrianCount(), 4);
+    std::map<std::pair<double, double>, int> cutCorners;
+    for (const TinTriangle& t : M().Trians()) {
+        EXPECT_NEAR(t.SignedArea(), -0.5, 1e-12);
+        for (const CTinPoint* p : t.p) {
+            const bool corner = (p->x == 0.0 || p->x == 6.0) && (p->y == 0.0 || p->y == 6.0);
+            if (corner) ++cutCorners[{p->x, p->y}];
+        }
+    }
+    EXPECT_EQ(cutCorners.size(), 4u);
     for (const CTinTrian* t = M().FirstTrian(); t; t = t->Next()) {
         for (int k = 0; k < 2; ++k) {
             EXPECT_LE(std::hypot(t->P(2)->x - t->P(k)->x, t->P(2)->y - t->P(k)->y), 1.5);
@@ -282,6 +339,15 @@
     EXPECT_EQ(used, 4 + 5 + 9);
     // Four of the five equal points stay out; the rest is a full cover.
     EXPECT_EQ(M().TrianCount(), 2 * (used - 4) - 4 - 2);
+    ExpectFullCover(M());
+    std::map<const CTinPoint*, int> joined;
+    for (const TinTriangle& t : M().Trians()) {
+        for (const CTinPoint* p : t.p) ++joined[p];
+    }
+    EXPECT_EQ(joined.size(), static_cast<size_t>(used - 4));
+    int ofTheEqual = 0;
+    for (const auto& [p, count] : joined) ofTheEqual += (p->x == 5.0 && p->y == 5.0) ? 1 : 0;
+    EXPECT_EQ(ofTheEqual, 1);
 
     ResetTinModel();
     CTinModel& m = TinModel();
@@ -319,6 +385,9 @@
         int64_t withCentre = 0;
         for (const CTinTrian* t = m.FirstTrian(); t; t = t->Next()) withCentre += t->Rec().HasPoint(centre) ? 1 : 0;
         EXPECT_EQ(withCentre, kRound) << reach;
+        // A fan, not one triangle made several times.
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        ExpectFullCover(m);
     }
 }
 
@@ -368,7 +437,11 @@
     };
     for (auto [name, pts] : sets) {
         std::shuffle(pts.begin(), pts.end(), rng);  // list order apart from position
+        SCOPED_TRACE(name);
         const std::vector<size_t> rounds = triangles(pts, 0.0);
+        // Two equal results could still leave the same part open; the second
+        // run has to equal this one, so checking the first is enough.
+        ExpectFullCover(TinModel());
         const std::vector<size_t> curve = triangles(pts, 1e9);
         ASSERT_FALSE(rounds.empty()) << name;
         EXPECT_EQ(rounds, curve) << name;
@@ -423,6 +496,8 @@
             int64_t used = 0;
             if (!m.Triangulate(&used, nullptr, nullptr, 0)) return out;
             EXPECT_EQ(m.TrianCount(), 2 * used - 4 - 2) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectFullCover(m);
             for (const CTinTrian* t = m.FirstTrian(); t; t = t->Next())
                 for (const CTinPoint* p : t->Rec().p) out.push_back(index.at(p));
             return out;
